A fetch that cannot begin its body still damages the local file or misstates its reason. A stop request that arrives before the body is overlooked: the client goes on to connect and send its request, or to create the local file. A chunked response empties the old file even when other fetches have claimed all the room. With such claims, the no-room figures can also come out negative.

In these cases the old file should survive. A stop should be reported as a stop, once the current connection attempt or header wait ends. The needed and free bytes should never be negative.

Three things go wrong between the call to `Download` and the first byte of a body, and they share one cause. The steps before the body do not check whether the body can still begin, or they work that out with arithmetic that ignores the other fetches. The visible damage is an emptied local file or a reason that misleads the reader.

The first is the stop request. `StopFlag` is process-wide, and the value 1 asks the running download to stop. `RequestOnce` never looks at it: it takes the kept connection or calls `OpenConnection`, runs `Exchange`, and may do both again when a kept connection turns out to be dead. `ReceiveResource` does not look either; it sets the receive time-out and goes straight to judging the header. The loop that reads the body probably honours the flag, since `FetchError::kStopped` exists, but by then the local file has been created anew and its old content is gone.

The reason suffers as well. Suppose a person asks for a stop while a connection attempt is failing. `OpenConnection` returns false and `RequestOnce` passes that on, so the record holds a connection failure. A caller that words the failure for a person, or decides on another attempt from it, then acts on a network problem when the real cause is the stop.

I want the check next to each step that can wait. `RequestOnce` is the right place for the connection because it holds both calls to `OpenConnection`. One check comes first, before the kept connection is taken, and covers a stop that is already set. Another follows each connection attempt, before the request goes out. The retry gets its own check before it reconnects, because the first exchange may have waited a while before the server closed.

The header wait needs a check of its own, and I put it at the top of `ReceiveResource`. By then the header has arrived or failed, and no file has been touched. It also comes before the header is judged, so a time-out during a stopped fetch is reported as the stop. A redirect that leads to another request should meet the first check again, since each hop probably goes through `RequestOnce`; that deserves a look, but nothing here depends on it for the local file.

An alternative is a single test in `Download` that turns any failure into `kStopped` when the flag is set. It is shorter, but it acts too late to save the old file, and it would hide a genuine write error from a body that had already begun. A check inside the header's receive loop would react sooner, but that belongs to the receiving code. The wait is bounded already, so noticing the stop when it ends is acceptable.

A connection that fails while a stop is pending may already have filled `SystemText` or `Detail`. The helper that records the stop therefore clears both along with setting the error, so the record does not carry a reason for a different failure. The socket is closed in each of these cases. Closing a clean kept connection costs one reconnect later, which seems better than leaving an idle socket after someone asked for everything to end.

The second problem is in `ReceiveChunked`. It asks the ledger for the room and then opens the file with `kCreateAlways` whatever the answer is. `Room` counts the present file as free and subtracts what other fetches still have to write. Take an old file of 4 MiB, 6 MiB free on the disk and 10 MiB reserved by other fetches: the room is 0. Today the old 4 MiB are thrown away for a body of which no byte is allowed. With the new check the function fails with `kNoRoom` before the open, and the file keeps its content.

A chunked body has no announced length, so I use one byte as the least it could need: the record says 1 needed and 0 free. I cannot reserve more than that honestly, and the limit on the chunks as they arrive still applies when there is some room. One result does change. An empty chunked body that arrives when there is no room now fails with `kNoRoom` instead of `kEmptyBody`. It fails either way, and learning that it is empty would mean reading it.

The third problem is the arithmetic in `ReceiveLengthBody`. When `Reserve` refuses, `Needed` is `length - existing` and `Free` is the room less `existing`. That assumes the whole old file becomes available to this fetch. When other reservations exceed the free disk space, they also claim part of what the old file would release.

With `existing` at 100 MiB, `length` at 50 MiB and a room of 20 MiB, the present lines give `Needed` as -50 MiB and `Free` as -80 MiB. The new calculation counts only the part of the old file that this fetch can really use, here 20 MiB. `Needed` becomes 30 MiB and `Free` becomes 0, which is exactly the shortage: 50 MiB wanted against 20 MiB of room.

Clamping both numbers to zero separately would be simpler, but for this example it would say that 0 bytes are needed and 0 are free, which explains nothing. A negative room is treated as 0 first. The usable part is also capped at `length`, because the room is measured again after `Reserve` refused and may have grown meanwhile. In the ordinary case, where the room covers the old file and the old file is no larger than the body, the figures are the same as today: an old file of 10 MiB, a body of 50 MiB and a room of 30 MiB still give 40 MiB needed and 20 MiB free.

Tests should pin each of these. With `StopFlag` set before `Download`, a scripted server should see no request, the old file should be unchanged and the error should be `kStopped`. A flag set while the header is withheld should give the same error and the same intact file once the header arrives or times out. For the room, a ledger shared through `ShareWith` is hard to fill on a real disk, so the figures may need a small file system. One thing still has to be checked: whoever sets `StopFlag` must clear it before starting a new run, because a leftover 1 now prevents even the request.

@@ -1,5 +1,6 @@
 #include "net/Download.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -12,6 +13,39 @@
 std::atomic<uint8_t> StopFlag{0};
 
 namespace {
+
+bool StopRequested() { return StopFlag.load() == 1; }
+
+// The stop takes the place of whatever reason the step before it noted: a
+// person who stopped a download is not told of a server that did not answer.
+void NoteStopped(FetchFailure& failure) {
+  failure.Error = FetchError::kStopped;
+  failure.SystemText.clear();
+  failure.Detail.clear();
+}
+
+// The bytes that creating the file at `local_path` anew would free: its
+// present size, 0 when there is none.
+int64_t PresentSize(const std::string& local_path) {
+  platform::File old;
+  const int64_t size = old.Open(local_path, platform::File::Mode::kRead) ? old.Size() : 0;
+  old.Close();
+  return std::max<int64_t>(size, 0);
+}
+
+// Notes by how much a body of `length` bytes exceeds `room`. The room counts
+// the present file as free, less what the other fetches in flight still
+// need; when they need more than the disk has free, they claim bytes of the
+// present file too. Only the part left to this fetch counts as freed by it,
+// so neither number falls below zero.
+void NoteShortage(FetchFailure& failure, const std::string& local_path, int64_t length,
+                  int64_t room) {
+  const int64_t existing = PresentSize(local_path);
+  const int64_t left = std::max<int64_t>(room, 0);
+  const int64_t freed = std::min({existing, left, length});
+  failure.Needed = length - freed;
+  failure.Free = left - freed;
+}
 
 // A port text converts only as a whole: an optional sign and decimal digits
 // that fit 32 bits, nothing else.
@@ -127,23 +161,46 @@
 // is one. A kept connection that the server closed (a reset, or the end of
 // the stream before the status line) has not answered: the request goes
 // out again on a fresh connection, as part of the same fetch. A time-out
-// is an answer of sorts and is not retried. False: no connection.
+// is an answer of sorts and is not retried. A stop request is looked at
+// before anything is done and around every new connection, so that no
+// request goes out after it. False: no connection, or stopped; Failure
+// tells which.
 bool IEAdList::RequestOnce() {
   Failure.Host = Host;
   Failure.Port = Port;
+  const auto stopped = [this] {
+    if (!StopRequested()) return false;
+    CloseSocket();
+    NoteStopped(Failure);
+    return true;
+  };
+  // A connection can take long to make, or to fail for a reason of its own:
+  // a stop that came meanwhile is what counts.
+  const auto open_connection = [this, &stopped] {
+    const bool open = OpenConnection();
+    return !stopped() && open;
+  };
+  if (stopped()) return false;
   const bool reused = TakeKeptConnection();
-  if (!reused && !OpenConnection()) return false;
+  if (!reused && !open_connection()) return false;
   Exchange();
   if (reused && HeaderLength == 0 && !LastReceiveTimedOut) {
     CloseSocket();
-    if (!OpenConnection()) return false;
+    if (stopped() || !open_connection()) return false;
     Exchange();
   }
   return true;
 }
 
-// The response's body: chunked, or of its Content-Length.
+// The response's body: chunked, or of its Content-Length. A stop that came
+// while the header was awaited ends the fetch here, whatever the header
+// says, and leaves the local file as it was.
 bool IEAdList::ReceiveResource(const std::string& local_path) {
+  if (StopRequested()) {
+    CloseSocket();
+    NoteStopped(Failure);
+    return false;
+  }
   SetTimeout(Limits.ReceiveTimeoutMs);
   const std::string_view header(Header, HeaderLength);
   if (HeaderRead && http::HeaderComplete(header) && GetStatusCode() == 200) {
@@ -167,14 +224,7 @@
   if (length <= 0) return HeaderFailed();
   Failure.Length = length;
   if (!Ledger->Reserve(local_path, length)) {
-    // The old file's size is freed by the truncation; the free space shown
-    // is what the other fetches in flight do not still need.
-    platform::File old;
-    const int64_t size = old.Open(local_path, platform::File::Mode::kRead) ? old.Size() : 0;
-    const int64_t existing = size > 0 ? size : 0;
-    old.Close();
-    Failure.Needed = length - existing;
-    Failure.Free = Ledger->Room(local_path) - existing;
+    NoteShortage(Failure, local_path, length, Ledger->Room(local_path));
     CloseSocket();
     return Fail(FetchError::kNoRoom);
   }
@@ -192,9 +242,17 @@
 }
 
 // A chunked body has no length to check beforehand: its chunks are held to
-// the room as they come. An empty one fails, as a Content-Length of 0 does.
+// the room as they come. Only when there is no room at all is it refused at
+// once, before the old file is emptied for nothing. An empty one fails, as a
+// Content-Length of 0 does.
 bool IEAdList::ReceiveChunked(const std::string& local_path) {
   const int64_t room = Ledger->Room(local_path);
+  if (room <= 0) {
+    // One byte is the least that a body could need.
+    NoteShortage(Failure, local_path, 1, room);
+    CloseSocket();
+    return Fail(FetchError::kNoRoom);
+  }
   platform::File file;
   if (!file.Open(local_path, platform::File::Mode::kCreateAlways)) {
     Failure.SystemText = platform::LastErrorText();
